Rig control can run on rig 1 or rig 2, but these tests start it only on the first one. If the choice of rig were ignored, or a spot, a QSO or a pending order went to the wrong rig after a change, every check here would still pass.

Please cover changing rigs with two real dummy rigs. A spot should tune the rig in use and leave the other where it was. The QSO and the entry form's timer should follow the rig in use. A rig that stops answering should not keep the operator from using the other one.

The opening comment sums up what these tests cover: spots tuning the rig, the QSO following it, the settings that keep it still, and a rig that goes silent. The change from one rig to another is not in that list. CATON takes a rig number, where 1 or 2 picks a rig and 0 means the rig the settings name, and it replaces a rig already started. The shared fixture saves a configuration for rig 1 only, so the second rig needs a server and a saved configuration before any test can use it.

The gap matters because the likely mistakes are quiet ones. Suppose CATON ignored its argument and always opened rig 1. With one rig configured, every test would give the same answers as today. The same holds if CATSET or CATRTV kept using a control that had already been replaced. An operator with two radios would then see the wrong one move, or log the wrong radio's frequency.

The tests need two rigs that can be told apart and asked independently. A second DummyRigctld does that: it takes its own free local port, and its dummy rig keeps its own frequency and mode. I prefer it to swapping rig 1's saved configuration between two servers, because that would still exercise only rig 1 and say nothing about the number passed to CATON.

I put the second server in a small fixture, TwoRigTest, derived from CatTest. The server is a member rather than a local variable in each test, so it outlives the fixture's TearDown, where rig control is stopped. A local server would be gone at the end of the test body while the control might still be polling it. It starts only when a test calls startSecondRig, so the tests that need one rig do not pay for a second process.

FollowTest changes its base from CatTest to TwoRigTest, since the follow and timer tests need the second rig as well. TwoRigTest does not override SetUp, so the call to CatTest::SetUp at the top of FollowTest::SetUp means what it meant before. Its starting state does not change either, because the second server stays idle until it is asked for.

An ASSERT inside startSecondRig returns only from that helper, so a server that fails to start would otherwise let the test run on with a half-made setup. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The helper also checks that the two ports differ, because two configurations pointing at one server would make the comparisons between rigs meaningless.

For spots, I park the first rig at 10120000 Hz in upper CW and the second at 18100000 Hz in upper sideband, both set directly. After CATON(2) the session has to read 18100000. If the argument were ignored, it would read 10120000 and the wait would time out. With only one rig in play, that fault and the correct behaviour look the same.

Then CATSET(7025, "SSB") has to bring the second rig to 7025000 Hz in lower sideband, while a fresh link to the first rig still reports 10120000 and upper CW. Going back with CATON(1) must find that same position, and CATSET(14025.3, " CW") must move the first rig to 14025300 Hz in lower CW while the second stays at 7025000. Testing both directions matters: a control that could switch once but not return would pass half of this. The checks on the idle rig ask the rig itself, because the program's last reading belongs to the rig in use.

For the QSO, the first rig at 14074000 Hz gives 14.074 and FT8, and the second waits at 7050000 Hz in lower CW. Right after CATON(2) no reading has come from the new rig, so CATRTV should return false and leave FREQ at 14.074. That pins down that the zero frequency of an unread rig is never copied into a QSO. Readings reach the GUI thread as queued calls, so none can arrive between those two statements.

Once the second rig has been read, CATRTV should give 7.05, band 40M and mode CW. I then move the first rig to 14200000 Hz in AM and let the session take two more readings before asking again. CATRTV must return false and FREQ must remain 7.05. Without those extra readings, the check could pass simply because it ran too early to notice a control still tied to the first rig.

The timer test already waits for one update and finds FT8. Continuing from there is better than building another form, because the interesting point is that the existing timer carries on with the new rig. The first rig stays still at 14074000 Hz, so it gives no further update. After CATON(2), the count should reach 2, with FREQ at 7.05 and mode CW. This happens before CATON is switched off, so the final check that no timer is given then keeps its meaning.

The last case is the one where an operator most needs the other radio: the first has stopped answering. I pause the first server, wait for kNotResponding and give that rig an order for 7010000 Hz. CATON(2) must still reach the second rig at 18100000. Pausing is closer to the real situation than killing the process, because the connection stays open and the old worker is left waiting for a reply.

The order for 7010000 belongs to the silent rig and must not follow the operator to the other one. Two further readings give a misplaced order time to take effect, and then both the session and a fresh link have to say 18100000. I make no claim about whether the first rig carries the order out after it resumes, because its control has been replaced by then and either outcome seems acceptable. After the resume, CATON(1) only has to come back online.

I pass the rig number explicitly throughout rather than going through the setting that names the default rig. The explicit number is what separates the two rigs directly, and it keeps the tests independent of how that setting is stored. All waits are bounded and end as soon as their condition holds, so the extra time is mostly starting the second server and the few polls that prove the other rig stays still.

@@ -1,5 +1,6 @@
 // Rig control against Hamlib's dummy rig: spots tuning the rig, the QSO
-// following it, the settings that keep it still, and a rig that goes silent.
+// following it, the settings that keep it still, a rig that goes silent, and
+// the change from one of the two rigs to the other.
 #include "cat_fixture.h"
 
 #include "store/record_buffer.h"
@@ -8,6 +9,43 @@
 
 using namespace station;
 using station::testing::CatTest;
+
+namespace {
+
+// Adds a second rigctld of the test's own, saved as rig 2 once a test asks for it.
+class TwoRigTest : public CatTest {
+protected:
+    void startSecondRig()
+    {
+        ASSERT_TRUE(second.start()) << "the second rigctld -m 1 did not start";
+        ASSERT_NE(second.port(), rigctld.port());
+        saveRigConfig(2, second.config());
+    }
+    // The second rig as it is, asked without the program's rig control.
+    RigReading secondNow()
+    {
+        RigLink link;
+        return link.open(second.config());
+    }
+    void tuneSecondDirectly(std::int64_t hz, std::uint32_t mode)
+    {
+        RigLink link;
+        ASSERT_EQ(link.open(second.config()).status, kOnline);
+        ASSERT_EQ(link.setMode(mode), "");
+        ASSERT_EQ(link.setFrequency(hz), "");
+    }
+    // Lets the session's rig be read n more times, so that a change which should not happen has
+    // had its chance to show.
+    bool waitReadings(int n)
+    {
+        const int upTo = catRig()->readings() + n;
+        return QTest::qWaitFor([&] { return catRig()->readings() >= upTo; }, 10000);
+    }
+
+    station::testing::DummyRigctld second;
+};
+
+} // namespace
 
 // CATON starts rig control; the status text is only checked once the rig has read online, so it
 // reflects a live session.
@@ -31,6 +69,32 @@
     const RigReading r = rigNow();
     EXPECT_EQ(r.hz, 14025300);
     EXPECT_EQ(r.mode, kCwLower);
+}
+
+TEST_F(TwoRigTest, ASpotTunesTheRigInUseAndLeavesTheOtherWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecondRig());
+    // The rigs start at different places, so each reading tells which of them it came from.
+    tuneDirectly(10120000, kCwUpper);
+    tuneSecondDirectly(18100000, kSsbUpper);
+    ASSERT_TRUE(CATON(2));
+    ASSERT_TRUE(waitAt(18100000, kSsbUpper));
+    EXPECT_EQ(catRig()->config().tcpPort, second.port());
+    ASSERT_TRUE(CATSET(7025, "SSB"));
+    ASSERT_TRUE(waitAt(7025000, kSsbLower));
+    const RigReading first = rigNow();
+    EXPECT_EQ(first.hz, 10120000);
+    EXPECT_EQ(first.mode, kCwUpper);
+
+    // Back on rig 1 the next spot is for it, and rig 2 keeps the one it was given.
+    ASSERT_TRUE(CATON(1));
+    ASSERT_TRUE(waitAt(10120000, kCwUpper));
+    EXPECT_EQ(catRig()->config().tcpPort, rigctld.port());
+    ASSERT_TRUE(CATSET(14025.3, " CW"));
+    ASSERT_TRUE(waitAt(14025300, kCwLower));
+    const RigReading other = secondNow();
+    EXPECT_EQ(other.hz, 7025000);
+    EXPECT_EQ(other.mode, kSsbLower);
 }
 
 TEST_F(CatTest, ASpotLeavesTheRigAloneWhenClusterTuningOrRigControlIsOff)
@@ -65,7 +129,7 @@
 
 namespace {
 
-class FollowTest : public CatTest {
+class FollowTest : public TwoRigTest {
 protected:
     void SetUp() override
     {
@@ -169,6 +233,30 @@
     EXPECT_DOUBLE_EQ(qso->get("FREQ").toNumber(), 14.074);
 }
 
+TEST_F(FollowTest, TheQsoFollowsTheSecondRigOnceItIsInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecondRig());
+    tuneSecondDirectly(7050000, kCwLower);
+    ASSERT_TRUE(follow(14074000, kSsbUpper));
+    ASSERT_EQ(field("MODE"), "FT8");
+
+    ASSERT_TRUE(CATON(2));
+    EXPECT_FALSE(CATRTV(*qso)) << "nothing read from the second rig yet";
+    EXPECT_DOUBLE_EQ(qso->get("FREQ").toNumber(), 14.074);
+    ASSERT_TRUE(waitAt(7050000, kCwLower));
+    ASSERT_TRUE(CATRTV(*qso));
+    EXPECT_DOUBLE_EQ(qso->get("FREQ").toNumber(), 7.05);
+    EXPECT_EQ(field("BAND"), "40M");
+    EXPECT_EQ(field("MODE"), "CW");
+
+    // The first rig moves on its own; the QSO no longer listens to it.
+    tuneDirectly(14200000, kAm);
+    ASSERT_TRUE(waitReadings(2));
+    EXPECT_FALSE(CATRTV(*qso));
+    EXPECT_DOUBLE_EQ(qso->get("FREQ").toNumber(), 7.05);
+    EXPECT_EQ(field("MODE"), "CW");
+}
+
 TEST_F(FollowTest, TheEntryFormsTimerFollowsOnlyWhileAskedTo)
 {
     QObject form;
@@ -191,6 +279,13 @@
     // band map's mode.
     ASSERT_TRUE(QTest::qWaitFor([&] { return updates == 1; }, 5000));
     EXPECT_EQ(field("MODE"), "FT8");
+    // The same timer goes on with the second rig once that one is in use.
+    ASSERT_NO_FATAL_FAILURE(startSecondRig());
+    tuneSecondDirectly(7050000, kCwLower);
+    ASSERT_TRUE(CATON(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates == 2; }, 10000));
+    EXPECT_DOUBLE_EQ(qso->get("FREQ").toNumber(), 7.05);
+    EXPECT_EQ(field("MODE"), "CW");
     setFlag("CATON", false);
     // With CATON off, CATTIMER gives no timer even when called with empty callbacks.
     EXPECT_EQ(CATTIMER(&form, {}, {}, {}), nullptr) << "no polling with rig control off";
@@ -212,6 +307,29 @@
     catRig()->SetMode(kCwUpper);
     rigctld.resume();
     ASSERT_TRUE(waitAt(7100000, kCwUpper));
+}
+
+TEST_F(TwoRigTest, TheSecondRigCanBeUsedWhileTheFirstDoesNotAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecondRig());
+    tuneSecondDirectly(18100000, kSsbUpper);
+    ASSERT_TRUE(CATON(1));
+    ASSERT_TRUE(waitRig([](const RigReading& r) { return r.status == kOnline; }));
+    rigctld.pause();
+    ASSERT_TRUE(waitRig([](const RigReading& r) { return r.status == kNotResponding; }, 15000));
+    // This order is for the silent rig; it must not follow the operator to the other one.
+    catRig()->SetSimplexMode(7010000);
+    ASSERT_TRUE(CATON(2));
+    ASSERT_TRUE(waitAt(18100000, kSsbUpper));
+    EXPECT_EQ(CATSTATUS(), "Equipo en linea");
+    ASSERT_TRUE(waitReadings(2));
+    EXPECT_EQ(catRig()->GetRxFrequency(), 18100000);
+    EXPECT_EQ(secondNow().hz, 18100000);
+    // Once the first rig answers again it can be chosen again.
+    rigctld.resume();
+    ASSERT_TRUE(CATON(1));
+    ASSERT_TRUE(waitRig([](const RigReading& r) { return r.status == kOnline; }));
+    EXPECT_EQ(catRig()->config().tcpPort, rigctld.port());
 }
 
 // This test runs without the fixture, so it sets up the application and Hamlib itself.
